The pseudo-random generator cannot return values from 2^31 up, even when the bound is larger. INTF therefore stops at 147483647, although its comment promises 1999999999. Make the full range reachable, so the index check sees large positive integer keys. Draws with smaller bounds must stay the same.

Random::next advances a 64-bit state, shifts it right by 33 and takes the result modulo bound. The shift leaves 31 bits, so the value before the modulo is at most 2147483647. For any bound above 2^31 the modulo does nothing, and the top of the promised range [0, bound) is never returned. INTF is described as next(4000000000) - 2000000000, so it runs from -2000000000 to 147483647 instead of up to 1999999999. Only about 7% of the draws give a value of zero or more, and the large positive integers that an integer key encoding should be checked with are missing.

Shifting by 32 for every bound would be the shortest fix, but it would change the result of nearly every draw and so rewrite the content of all generated columns except ID for no benefit. I prefer to choose the shift from the bound: 33 up to and including 2^31, and 32 above it. The state advances once per call in both cases, so the draws that follow a wide one keep their values. A separate method for wide bounds would also work, but next would still accept a large bound and silently return too narrow a range.

Take a state whose top 32 bits are 3500000000. Today the shift by 33 gives 1750000000, and INTF becomes -250000000. With the shift by 32 the draw is 3500000000, and INTF becomes 1500000000. A draw with bound 100 from the same state still uses 1750000000 and returns 0 as before.

A bound of exactly 2^31 needs no more than 31 bits, so the comparison has to be strict. With bound 4000000000, the lowest 294967296 results are twice as likely as the others, which is the usual modulo bias and harmless for sample data. INTF still fits a signed 32-bit field. The contents of the INTF column and of the keys built from it do change, so any stored copy of those samples would have to be regenerated; they are probably written anew for each check. A test should pin down that INTF has values above 147483647 and that results for bounds up to 2^31 are unchanged.

@@ -43,9 +43,13 @@
         // Unsigned arithmetic wraps modulo 2^64, so the state never overflows and the sequence
         // depends only on the seed.
         m_state = m_state * 6364136223846793005ull + 1442695040888963407ull;
-        // Shifting by 33 keeps the top 31 bits, the better-mixed ones; the low bits of a
-        // power-of-two modulus LCG repeat with short periods.
-        return static_cast<uint32_t>((m_state >> 33) % bound);
+        // The high bits are the better-mixed ones; the low bits of a power-of-two modulus LCG
+        // repeat with short periods. Shifting by 33 keeps the top 31 bits, enough for a bound up
+        // to 2^31. A larger bound takes the top 32 bits, since 31 bits never give a value of 2^31
+        // or more. The state advances once either way, so later draws do not depend on the choice.
+        constexpr uint32_t Reach31Bits = 1u << 31;
+        const int shift = bound > Reach31Bits ? 32 : 33;
+        return static_cast<uint32_t>((m_state >> shift) % bound);
     }
     // True for draws 0 to percent-1 out of 100; for example, chance(3) holds for 0, 1 or 2, about
     // 3% of calls.
@@ -179,7 +183,9 @@
         const int seconds = static_cast<int>(random.next(86400));
         // NAME is empty 5% of the time; otherwise 30% of values get two leading spaces, which the
         // trimming and padding tags then act on. INTF is next(4000000000) - 2000000000, from
-        // -2000000000 to 1999999999, within 32 bits.
+        // -2000000000 to 1999999999, within 32 bits. Its bound is above 2^31, so next() draws 32
+        // bits for it; with 31 the values would stop at 147483647, and the tags on INTF would get
+        // no large positive keys.
         rows.push_back({
             Value::fromText(random.chance(5) ? "" : (random.chance(30) ? "  " : "") + word(random, 1, 12)),
             Value::fromText(word(random, 0, 12)),
